The table-driven link policy tests run all their rows inside single tests. When one row fails, the report marks the whole table as failed, and the row can be found only through the trace text. A single row cannot be run by itself, and an exception in one row skips the rows after it. Each navigation row and each mail link row should pass or fail as its own test, be selectable by itself, and be identified readably in the output. The tables and their checks stay as they are. The reported names of these three tests may change.

The three table tests all use the same hand-written idiom. EachSchemeAndCase loops over kCases, while the mail test and the opener test each loop over kMailLinks. Each loop opens with a SCOPED_TRACE, so that a failure can be traced back to its row. To GoogleTest, each loop is one test, however many rows the table holds.

That has practical costs. The summary names only the looping test, and the row has to be read from the trace attached to each failed expectation. No filter can select one row, so anyone debugging a single link has to step through the ones before it. The expectations are all EXPECT macros, so an ordinary mismatch lets the loop go on, but an exception thrown from decide or openURL leaves the test body, and the later rows are never checked.

GoogleTest has a feature for exactly this situation: value-parameterized tests. A fixture derived from testing::TestWithParam receives one row, TEST_P holds the checks, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn feeds it an existing array. I prefer this to improving the trace messages, because better traces would still leave one test per table. Writing a separate TEST for each row would give the isolation too, but it would repeat the same expectations many times and lose the compact tables.

Two fixtures are enough. LinkPolicyNavigationTest takes a Case, and LinkPolicyMailTest takes a mail link row and serves both mail tests, so a single instantiation over kMailLinks covers both. They need names different from the existing suite, because GoogleTest does not allow plain TEST cases and fixture-based tests to share a suite name, and OnlyWebAndMailAddressesOpenOutside remains a plain TEST. I keep the three test names themselves, so they remain easy to search for, although the full names gain a prefix, a new suite name and an index.

The parameter type has to print well. For a struct it knows nothing about, GoogleTest falls back to dumping the object's bytes, which is useless for a Case and is not stable between runs, because the object holds pointers. A small PrintTo overload for Case writes c.name instead. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it. The overload takes a std::ostream pointer, so I include ostream directly.

The mail table is an array of std::pair, and its two halves get names only through the structured bindings in the loops. A parameter type deserves a name, so I replace the pair with a struct MailLink whose members are link and expected. The rows need no change, because the same braces initialize the aggregate, and the optional member still accepts either a string literal or std::nullopt. The struct gets its own PrintTo, which writes the link. This also ends the use of std::pair, for which the present includes name no utility header.

Take the first row of kCases, "http click", and suppose that its load expectation fails. At present, EachSchemeAndCase fails as a whole, and "http click" appears only in the trace. With the parameterized form, the failing test is Rows/LinkPolicyNavigationTest.EachSchemeAndCase/0, reported with GetParam() = http click, and "https first load" is the separate test with index 1. Likewise, the mail row whose scheme is written MAILTO is the second row today, one pass of each mail loop. It becomes index 1 of both mail tests, and it can be run alone by giving that name to the filter.

The opener test needs the most care, because it installs a lambda that holds a reference to the local vector opened. Today it resets the shared application once before the loop and once after it, installs the opener once, and clears the vector before each link. With one link per test, each run starts from a fresh application and an empty vector, so the clear call has no purpose. The final reset stays in the body, so the recording opener is still dropped before the vector goes away. The cost is two resets for every mail row, which should be small for a table of this size.

No expectation changes. Every navigation row still checks load, close, openURL and action. Every mail row still checks the clicked form, the form behind close://, the result of openURL and the exact list of strings handed to the opener. Structured bindings over GetParam() keep the names link and expected, so the mail checks read as they do now.

The visible consequence is in the reported names and in the number of tests, which grows from one per loop to one per row. A test filter that spells out the old full names of these three tests would no longer match them, so it is worth checking whether the build scripts contain one. The index in a name also follows the row's position, so inserting a row in the middle renumbers those after it. I accept that, because the printed parameter identifies the row whatever its index, and the mail rows have no short names from which to build a suffix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::optional<std::string> open;
     std::optional<std::string> action;
 };
+
+// GoogleTest shows the row by its name rather than as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const Case kCases[] = {
     // Web addresses load in the page, however they come.
@@ -101,18 +107,18 @@
     {"empty", "", true, true, false, false, {}, {}},
 };
 
-// One loop covers every row, and SCOPED_TRACE puts the row's name on any failure so the failing
-// case can be told apart.
-TEST(PromoleafLinkPolicyTest, EachSchemeAndCase) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PromoleafNavigation navigation{c.url, c.mainFrame, c.clicked};
-        const PromoleafLinkDecision decision = PromoleafLinkPolicy::decide(navigation);
-        EXPECT_EQ(decision.load, c.load);
-        EXPECT_EQ(decision.close, c.close);
-        EXPECT_EQ(decision.openURL, c.open);
-        EXPECT_EQ(decision.action, c.action);
-    }
+// Every row is a test of its own, so a failing case is reported, and can be run, by itself.
+class LinkPolicyNavigationTest : public testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LinkPolicyNavigationTest, testing::ValuesIn(kCases));
+
+TEST_P(LinkPolicyNavigationTest, EachSchemeAndCase) {
+    const Case& c = GetParam();
+    PromoleafNavigation navigation{c.url, c.mainFrame, c.clicked};
+    const PromoleafLinkDecision decision = PromoleafLinkPolicy::decide(navigation);
+    EXPECT_EQ(decision.load, c.load);
+    EXPECT_EQ(decision.close, c.close);
+    EXPECT_EQ(decision.openURL, c.open);
+    EXPECT_EQ(decision.action, c.action);
 }
 
 // Only web and mail addresses pass. A scheme with nothing after it, an address holding a line
@@ -128,7 +134,16 @@
 
 // What a clicked mail link hands to the mail program: one plain address, subject, cc and
 // body, nothing else; nothing at all when the address is not one plain address.
-const std::pair<std::string, std::optional<std::string>> kMailLinks[] = {
+struct MailLink {
+    std::string link;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const MailLink& mail, std::ostream* os) {
+    *os << mail.link;
+}
+
+const MailLink kMailLinks[] = {
     {"mailto:x@a.example", "mailto:x@a.example"},
     {"MAILTO:x@a.example", "mailto:x@a.example"},
     {"mailto:X.Y_z+tag-1@Mail.a-b.example", "mailto:X.Y_z+tag-1@Mail.a-b.example"},
@@ -182,36 +197,33 @@
     {"mailto:?attach=/etc/passwd&bcc=spy@evil.example", std::nullopt}, // nothing left to send
 };
 
-TEST(PromoleafLinkPolicyTest, MailLinksKeepOnlyAddressesSubjectCcAndBody) {
-    for (const auto& [link, expected] : kMailLinks) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(PromoleafLinkPolicy::decide({link, true, true}).openURL, expected);
-        const PromoleafLinkDecision closing =
-            PromoleafLinkPolicy::decide({"close://" + link, true, true});
-        EXPECT_TRUE(closing.close);
-        EXPECT_EQ(closing.openURL, expected);
-    }
+class LinkPolicyMailTest : public testing::TestWithParam<MailLink> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LinkPolicyMailTest, testing::ValuesIn(kMailLinks));
+
+TEST_P(LinkPolicyMailTest, MailLinksKeepOnlyAddressesSubjectCcAndBody) {
+    const auto& [link, expected] = GetParam();
+    EXPECT_EQ(PromoleafLinkPolicy::decide({link, true, true}).openURL, expected);
+    const PromoleafLinkDecision closing =
+        PromoleafLinkPolicy::decide({"close://" + link, true, true});
+    EXPECT_TRUE(closing.close);
+    EXPECT_EQ(closing.openURL, expected);
 }
 
 // The installed opener replaces the real hand-off, so the test sees exactly which strings would
 // leave the game.
-TEST(PromoleafLinkPolicyTest, TheOpenerIsHandedOnlyTheSafeMailFields) {
+TEST_P(LinkPolicyMailTest, TheOpenerIsHandedOnlyTheSafeMailFields) {
+    const auto& [link, expected] = GetParam();
     pf::Application::resetSharedForTesting();
     std::vector<std::string> opened;
     pf::Application::shared().setURLOpenerForTesting([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    for (const auto& [link, expected] : kMailLinks) {
-        SCOPED_TRACE(link);
-        opened.clear();
-        // openURL must report success exactly when the table expects a rewritten address, and the
-        // opener must receive that one address and nothing else; for a refused link it is not
-        // called at all.
-        EXPECT_EQ(pf::Application::shared().openURL(link), expected.has_value());
-        EXPECT_EQ(opened,
-                  expected ? std::vector<std::string>{*expected} : std::vector<std::string>{});
-    }
+    // openURL must report success exactly when the table expects a rewritten address, and the
+    // opener must receive that one address and nothing else; for a refused link it is not
+    // called at all.
+    EXPECT_EQ(pf::Application::shared().openURL(link), expected.has_value());
+    EXPECT_EQ(opened, expected ? std::vector<std::string>{*expected} : std::vector<std::string>{});
     // Resetting again keeps the recording opener, which holds a reference to this test's local
     // vector, from outliving the test.
     pf::Application::resetSharedForTesting();
